The suffix dialog's tests try the marker mode and prefix removal on the static rewriting function alone. They never make those choices on the dialog itself, so a dialog that ignored its marker combo or its prefix box would still pass. Whether OK, Cancel and the close box leave the right result, and whether the suffix list is kept after OK and the close box, is untested too. Please cover these choices and endings, along with out-of-range marker modes and "（なし）" on a lyric with a prefix. The program's behaviour must stay as it is.

The table of lyrics describes each case by a lyric, a suffix, a `mode` and a `removePrefix` flag, and the loop hands these four values to `SuffixBroker::ApplySuffix`. That checks the rewriting rule well, but it goes around the dialog. The user never calls a static function: the user types into `cboSurffix`, picks an item of `cboQu`, ticks `chkRemovePrefix`, and the model's `Apply` then rewrites the notes.

The gap is therefore in the wiring. If `Apply` passed a fixed mode, or left out the prefix flag, every check in the loop would still hold, because the loop asks `ApplySuffix` directly. For the row with lyric "a か↑", suffix "↓", mode 0 and prefix removal on, the present loop confirms that the function returns "か↓". It says nothing about a dialog with the same settings, which could return "a か↓" unnoticed.

The simplest remedy is to let each row run twice in the same loop: once through the static function and once through a `SuffixBroker` whose three fields carry the row's values, applied to a list of one lyric over the range 0 to 0. Both must give the `expected` text. For the row above, the new lines set `chkRemovePrefix` to true, call `Apply(0, 0, lyrics)` and require the list to be exactly "か↓".

I considered a second table just for the dialog, but it would repeat lyrics and expectations that already exist and would drift from them. Sharing the rows also means that a case added later is checked on both routes at once. Because `mode` and `removePrefix` now stand for controls, I note beside the two struct fields which control each one feeds.

The trace text needs attention as well. At present it names only the lyric and the mode, so the two "a か↑" rows with mode 0 produce the same message although one removes the prefix and the other does not. With two checks per row, a failure should identify its row clearly, so the trace also gives the suffix and says when the prefix is removed.

A few combinations are worth adding as rows. The table has "?か強" with modes 0, 1 and 2, where the marker stays, is put in front, or goes. The model documents that a mode outside 1 to 2 keeps the marker, so I add -1, which is a combo with nothing selected, and 3, which lies past the last item. Both expect "?か↑". The existing row with mode -1 uses "sub\か", which has no marker and so cannot show this.

I also add "か強" with mode 1, expecting "?か↑", because a lyric without a prefix part should get the marker too. For the suffix "（なし）" the table has a lyric without a prefix, so I add "a か強" both ways: it becomes "a か" when the prefix is kept and "か" when it is removed. A last row drops the marker and the prefix together on "a か↑", a lyric with no marker to drop, and expects "か↓".

I deliberately leave out a row that adds the marker while removing the prefix. The likely answer is the marker directly before the mora, but neither the existing rows nor the documented rule spells it out. A test should not settle that question by guessing.

One-lyric lists cannot show that a choice holds for several notes, so a separate test uses five lyrics and the range 0 to 3. The list holds "a か強", "?き弱", the rest "R", "i く" and "u け↑". A freshly made dialog should strip the old suffixes and keep markers and prefixes, which gives "a か", "?き", "R" and "i く". The fifth lyric lies outside the range and must stay "u け↑".

The same test then picks `AddMarker` with the suffix "↓", so "a か強" becomes "?a か↓" while "?き弱" becomes "?き↓" with a single marker. After that it picks `DropMarker` and ticks the prefix box, which gives "か↓", "き↓" and "く↓". Each round starts again from the untouched list, so one result cannot hide a mistake in the next. The rest stays "R" in all three rounds, which matters most with `AddMarker`, where a careless rewrite would produce "?R".

The other part of the dialog's contract is how it ends. OK must set `Result` to true, while Cancel and the close box must leave it false, and all three must set `hidden`. The model also promises that `Unload` stores the suffix list after any of them. A small table of member function pointers covers the three endings with one body. The close box goes through `cancelRequested`, which the model inherits from `DialogModel`, and its pointer converts to the derived type without a cast.

Each ending adds its own suffix, "7", "8" or "9", before it closes the dialog and unloads it. The next dialog loads the preset and must find everything kept so far, and one more load after the loop checks the last ending. Distinct values matter here: with a shared suffix, the first successful save would cover for a later one that stored nothing. I hold the typed text in a local variable, so the expectation does not depend on what `cmdAdd_Click` does with the combo's text.

This test writes a preset, so it points the program folder at a temporary directory and restores the default at the end. It also installs the fake ports, so that a failure to load or save cannot open a real window, and it requires that no message was shown. All of the work stays in the tests, and every expectation follows from the documented rule or from rows that already stand, so the model itself needs no change.

@@ -1,4 +1,5 @@
-// The suffix dialog's model: how a lyric is rewritten, the range it works on and the kept suffix list.
+// The suffix dialog's model: how a lyric is rewritten (by the rule itself and through the dialog's choices),
+// the range it works on, how the dialog ends and the kept suffix list.
 #include "VoiceBankFixture.h"
 
 #include "voicebank/SuffixBroker.h"
@@ -18,24 +19,30 @@
     const struct {
         const char16_t* lyric;
         const char16_t* suffix;
-        int mode;
-        bool removePrefix;
+        int mode;           // cboQu
+        bool removePrefix;  // chkRemovePrefix
         const char16_t* expected;
     } cases[] = {
         {u"a か↑", u"↓", 0, false, u"a か↓"},
         {u"a か↑", u"↓", 0, true, u"か↓"},
         {u"a か↑", u"↓", 1, false, u"?a か↓"},
         {u"a か↑", u"↓", 2, false, u"a か↓"},
+        {u"a か↑", u"↓", 2, true, u"か↓"},
         {u"きゃ強", u"", 0, false, u"きゃ"},
         {u"かな", u"1", 0, false, u"か1"},
         {u"う゛ぁ弱", u"2", 0, false, u"う゛ぁ2"},
         {u"?か強", u"↑", 0, false, u"?か↑"},   // the marker stays
         {u"?か強", u"↑", 1, false, u"?か↑"},   // ... or is put in front of the prefix part
         {u"?か強", u"↑", 2, false, u"か↑"},    // ... or goes
+        {u"?か強", u"↑", -1, false, u"?か↑"},  // no mode chosen: it stays
+        {u"?か強", u"↑", 3, false, u"?か↑"},   // a mode past the last: it stays
+        {u"か強", u"↑", 1, false, u"?か↑"},    // put in front without a prefix part too
         {u"sub\\pre か強", u"弱", 0, false, u"sub\\pre か弱"},
         {u"sub\\pre か強", u"弱", 0, true, u"か弱"},
         {u"sub\\か", u"弱", -1, false, u"sub\\か弱"},  // no mode chosen: as the first
         {u"か強", u"（なし）", 0, false, u"か"},
+        {u"a か強", u"（なし）", 0, false, u"a か"},
+        {u"a か強", u"（なし）", 0, true, u"か"},
         {u"R", u"↑", 0, false, u"R"},
         {u"", u"↑", 0, false, u""},
         {u"R", u"↑", 1, false, u"R"},  // a rest is no literal "?R"
@@ -44,9 +51,19 @@
     };
     for (const auto& c : cases) {
         const QString lyric = QString::fromUtf16(c.lyric);
-        SCOPED_TRACE(lyric.toStdString() + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(SuffixBroker::ApplySuffix(lyric, QString::fromUtf16(c.suffix), c.mode, c.removePrefix),
-                  QString::fromUtf16(c.expected));
+        const QString suffix = QString::fromUtf16(c.suffix);
+        const QString expected = QString::fromUtf16(c.expected);
+        SCOPED_TRACE(lyric.toStdString() + " suffix " + suffix.toStdString() + " mode " + std::to_string(c.mode) +
+                     (c.removePrefix ? " without prefix" : ""));
+        EXPECT_EQ(SuffixBroker::ApplySuffix(lyric, suffix, c.mode, c.removePrefix), expected);
+        // The same choices made in the dialog give the same lyric.
+        SuffixBroker b;
+        b.cboSurffix = suffix;
+        b.cboQu = c.mode;
+        b.chkRemovePrefix = c.removePrefix;
+        QStringList lyrics{lyric};
+        b.Apply(0, 0, lyrics);
+        EXPECT_EQ(lyrics, QStringList{expected});
     }
 }
 
@@ -61,6 +78,63 @@
     EXPECT_EQ(lyrics, (QStringList{u"あ"_s, u"い↑"_s, u"R"_s, u"う"_s}));
     b.Apply(3, 9, lyrics);  // cut to the list
     EXPECT_EQ(lyrics.last(), u"う↑"_s);
+}
+
+TEST(SuffixBroker, TheChoicesHoldForTheWholeRange) {
+    const QStringList before{u"a か強"_s, u"?き弱"_s, u"R"_s, u"i く"_s, u"u け↑"_s};
+    SuffixBroker b;  // untouched: marker and prefix part stay, nothing is appended
+    QStringList lyrics = before;
+    b.Apply(0, 3, lyrics);
+    EXPECT_EQ(lyrics, (QStringList{u"a か"_s, u"?き"_s, u"R"_s, u"i く"_s, u"u け↑"_s}));
+
+    b.cboSurffix = u"↓"_s;
+    b.cboQu = SuffixBroker::AddMarker;
+    lyrics = before;
+    b.Apply(0, 3, lyrics);
+    EXPECT_EQ(lyrics, (QStringList{u"?a か↓"_s, u"?き↓"_s, u"R"_s, u"?i く↓"_s, u"u け↑"_s}));
+
+    b.cboQu = SuffixBroker::DropMarker;
+    b.chkRemovePrefix = true;
+    lyrics = before;
+    b.Apply(0, 3, lyrics);
+    EXPECT_EQ(lyrics, (QStringList{u"か↓"_s, u"き↓"_s, u"R"_s, u"く↓"_s, u"u け↑"_s}));
+}
+
+TEST(SuffixBroker, OnlyOkGivesAResultAndEveryEndingKeepsTheList) {
+    QTemporaryDir program;
+    SystemPaths::setProgramFolder(program.path());
+    ScopedFakePorts ports;
+    const struct {
+        const char* name;
+        void (SuffixBroker::*end)();
+        const char16_t* added;  // a suffix of its own, so that each ending shows its own save
+        bool result;
+    } endings[] = {
+        {"OK", &SuffixBroker::cmdOK_Click, u"7", true},
+        {"Cancel", &SuffixBroker::cmdCancel_Click, u"8", false},
+        {"close box", &SuffixBroker::cancelRequested, u"9", false},
+    };
+    QStringList kept = SuffixBroker::DesignedSuffixes();
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        const QString added = QString::fromUtf16(e.added);
+        SuffixBroker b;
+        b.Load();
+        EXPECT_EQ(b.items, kept);  // with what the endings before this one kept
+        EXPECT_FALSE(b.hidden);
+        b.cboSurffix = added;
+        b.cmdAdd_Click();
+        (b.*e.end)();
+        EXPECT_TRUE(b.hidden);
+        EXPECT_EQ(b.Result, e.result);
+        b.Unload();
+        kept << added;
+    }
+    SuffixBroker last;
+    last.Load();
+    EXPECT_EQ(last.items, kept);
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+    SystemPaths::setProgramFolder(QString());
 }
 
 TEST(SuffixBroker, TheSuffixListIsEditedAndKeptInThePreset) {
